The gamepad play tests push the left stick and press buttons, but they don't play with the directional pad, although the game is meant to read it as the arrow keys too. If it stopped walking or jumping in level play, these tests would still pass.

Please cover level play with the directional pad alone: walking both ways, jumping, walking during a jump, cutting a jump short and landing. The replay check should also have it pressed while the demo plays. Classic SDL 1.2 sees no directional pad on the fake pad, so the new case should be reported as skipped there.

The fixture sets the pad through Set, which takes a stick position and a list of buttons. It releases everything, writes axis 0 and axis 1, and presses the buttons it was given. The directional pad has no way in. FakePad already offers Hat, which takes SDL_HAT_ bits, and the fixture's Release also centres that hat, so the pad in these tests always has its directional pad at rest.

That leaves a gap in what the play tests protect. The contract of zve_PadHolds is that the arrows are held by the directional pad or by the left stick past the dead zone. The frame table in TheStickWalksAndTheBottomButtonJumps drives only the stick and the jump button. A fault in how the hat becomes arrow keys would leave each expected location and height in that table correct, because no row touches the hat.

The smallest useful extension is a fourth parameter on Set, the hat's directions, defaulting to SDL_HAT_CENTERED. Calls that pass three arguments keep their meaning, since a centred hat is what Release leaves behind anyway. I prefer this to calling pad->Hat separately in each test, because Set promises that whatever it is not told to hold is let go, and the hat belongs under the same promise.

The frame table needs a hat column as well. I put it last in PadFrame with a centred default, so the stick's rows stay exactly as they are and only rows that press the directional pad mention it. A column next to x and y would read slightly better, but it would mean touching each of the stick's rows for a value that is always zero there.

The loop that plays the table currently sits inside the stick test. A second table needs the same loop, the same four checks per row and the same closing checks on mode and Restarted. Copying it would let the two drift apart, so I move it into a fixture member, RunPadTable, in the manner of the RunPlayerTable that LevelPlay already has for keyboard tables. It has to be a member because it uses Set and pad, which are protected. PadFrame is defined after the class, so a forward declaration is enough for the member's signature, and the body follows the struct.

None of the stick test's checks may be lost in the move. Location, GetY, jumping and falling are still compared after each row, with the frame number in the message, and the run still ends by checking that the mode is MODE_LEVEL and that the level has not restarted. The only visible difference is that rows becomes a std::vector, which the helper takes by reference. A failure now points at a line in the helper, but gtest also names the test and the message gives the frame, so it stays easy to place.

For the directional pad's expected numbers I do not want to invent any physics. I choose rows that give the game the same arrow keys on the same frames as the stick's table, so the same results must follow. Take the stick row for frame 4: FULL on axis 0 is held from frame 2 and the location is 27, three steps of 9. With SDL_HAT_RIGHT held on frames 2 to 4 and the stick centred, the right arrow is held on those same three frames, so the location must again be 27 with the player at 350. Through the present Set there is no way to ask for that press at all, and a call with a centred stick and no buttons holds nothing.

The jump works the same way. On frame 7 the stick's table presses the jump button, which stands for SDLK_UP, and expects y 342 with jumping true; SDL_HAT_UP stands for the same key and must give the same 342. Frames 8 and 9 use SDL_HAT_RIGHTUP, where the stick's table uses stick right plus the button, so the location goes from 18 to 36 and y reaches 326. This diagonal row is worth having on its own, because it fails if the hat is compared with a single direction instead of being tested bit by bit.

Then SDL_HAT_DOWN on frame 10 ends the jump: y is 334, jumping is false and falling is true. With the hat centred the player is at 350 on frame 12, still marked as falling, and has landed on frame 13. I leave out the stick's small-tilt row, since a hat has no partial travel, and use a centred row on frame 5 instead, which shows that letting go stops the walk at 27.

Classic SDL 1.2 is the edge case. There the fake pad is a FIFO, which SDL takes for 2 axes and 2 buttons without a hat, and input beyond those is dropped. The new test would then see no movement and fail on its second row through no fault of the game. I skip it with GTEST_SKIP and a reason, because an early return would count as a pass and hide that nothing was checked. The stick test keeps running there, as the hat it sends is centred.

The replay part of the demo test also gains from the new parameter. It currently holds the stick at FULL_BACK and the jump button while the demo plays, which are live left and up. Adding SDL_HAT_DOWN gives the replay a live down arrow to ignore too. On sdl12-compat this shows that the directional pad does not leak into a replay; on classic SDL the press is dropped and the check is as strong as it is now. The comparison with the recorded states stays the same.

I don't combine the stick and the directional pad in opposite directions during live play. That would hold left and right together, and what level play does then has to be checked in the game before a table can pin it down. What the new test should fix is narrower: used alone, the directional pad walks, jumps and ends a jump with the same numbers as the stick.

@@ -1,4 +1,5 @@
-// Playing with a gamepad, frame by frame: the stick walks, the bottom button jumps, start starts and pauses.
+// Playing with a gamepad, frame by frame: the stick or the directional pad walks, the bottom button jumps,
+// start starts and pauses.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 const Sint16 FULL = 32767, FULL_BACK = -32768;
+
+struct PadFrame;  // a row of a frame-by-frame table, below
 
 // Level play with an Xbox-style pad plugged in. Classic SDL 1.2 takes the
 // pad's FIFO for two buttons, so there start is button 1 through the player's
@@ -55,12 +58,18 @@
         LevelPlay::TearDown();
     }
 
-    // The pad set to a stick position and the buttons held, everything else let go.
-    void Set(Sint16 x, Sint16 y, std::initializer_list<int> buttons)
+    // Runs frames 1, 2, ... with the pad as the rows have it, and checks the
+    // player after the last frame of each row.
+    void RunPadTable(const std::vector<PadFrame>& rows);
+
+    // The pad set to a stick position, the buttons held and the directional pad
+    // pressed (SDL_HAT_ bits; classic SDL sees none), everything else let go.
+    void Set(Sint16 x, Sint16 y, std::initializer_list<int> buttons, Uint8 hat = SDL_HAT_CENTERED)
     {
         pad->Release();
         pad->Axis(0, x);
         pad->Axis(1, y);
+        pad->Hat(hat);
         for (int button : buttons)
             pad->Button(button, true);
     }
@@ -80,13 +89,34 @@
     int playerY;
     bool jumping;
     bool falling;
+    Uint8 hat = SDL_HAT_CENTERED;  // the directional pad
 };
+
+void PadPlay::RunPadTable(const std::vector<PadFrame>& rows)
+{
+    int done = 0;
+    for (const PadFrame& row : rows) {
+        Set(row.x, row.y, {}, row.hat);
+        if (row.jump)
+            pad->Button(ZVE_PAD_JUMP, true);
+        while (done < row.frame) {
+            Frame({});
+            done++;
+        }
+        EXPECT_EQ(location, row.location) << "frame " << row.frame;
+        EXPECT_EQ(player.GetY(), row.playerY) << "frame " << row.frame;
+        EXPECT_EQ(jumping, row.jumping) << "frame " << row.frame;
+        EXPECT_EQ(falling, row.falling) << "frame " << row.frame;
+    }
+    EXPECT_EQ(mode, MODE_LEVEL);
+    EXPECT_FALSE(Restarted());
+}
 
 TEST_F(PadPlay, TheStickWalksAndTheBottomButtonJumps)
 {
     PutPlatform(0, 400, "ground.png");
     PutPlayer(350);
-    const PadFrame rows[] = {
+    const std::vector<PadFrame> rows = {
         {1, 0, 0, false, 0, 350, false, false},
         {2, FULL, 0, false, 9, 350, false, false},           // stick right: 9 a frame
         {4, FULL, 0, false, 27, 350, false, false},
@@ -99,22 +129,28 @@
         {13, 0, 0, false, 36, 350, false, false},            // landed
         {14, 0, FULL_BACK, false, 36, 342, true, false},     // stick up jumps too
     };
-    int done = 0;
-    for (const PadFrame& row : rows) {
-        Set(row.x, row.y, {});
-        if (row.jump)
-            pad->Button(ZVE_PAD_JUMP, true);
-        while (done < row.frame) {
-            Frame({});
-            done++;
-        }
-        EXPECT_EQ(location, row.location) << "frame " << row.frame;
-        EXPECT_EQ(player.GetY(), row.playerY) << "frame " << row.frame;
-        EXPECT_EQ(jumping, row.jumping) << "frame " << row.frame;
-        EXPECT_EQ(falling, row.falling) << "frame " << row.frame;
-    }
-    EXPECT_EQ(mode, MODE_LEVEL);
-    EXPECT_FALSE(Restarted());
+    RunPadTable(rows);
+}
+
+// The directional pad alone, the stick centred: the same arrows, so the same play.
+TEST_F(PadPlay, TheDirectionalPadWalksAndJumps)
+{
+    if (FakePad::OnClassicSdl())
+        GTEST_SKIP() << "classic SDL takes the fake pad for one without a directional pad";
+    PutPlatform(0, 400, "ground.png");
+    PutPlayer(350);
+    const std::vector<PadFrame> rows = {
+        {1, 0, 0, false, 0, 350, false, false},
+        {4, 0, 0, false, 27, 350, false, false, SDL_HAT_RIGHT},   // right: 9 a frame
+        {5, 0, 0, false, 27, 350, false, false},                  // let go: stands
+        {6, 0, 0, false, 18, 350, false, false, SDL_HAT_LEFT},    // left: back 9
+        {7, 0, 0, false, 18, 342, true, false, SDL_HAT_UP},       // up jumps
+        {9, 0, 0, false, 36, 326, true, false, SDL_HAT_RIGHTUP},  // a diagonal: walking in the air
+        {10, 0, 0, false, 36, 334, false, true, SDL_HAT_DOWN},    // down ends the jump
+        {12, 0, 0, false, 36, 350, false, true},                  // feet on the ground
+        {13, 0, 0, false, 36, 350, false, false},                 // landed
+    };
+    RunPadTable(rows);
 }
 
 TEST_F(PadPlay, StartLeavesTheTitleAndTheEndScreen)
@@ -266,7 +302,7 @@
     zve_CloseDemo(reader);
 
     world();
-    Set(FULL_BACK, 0, {ZVE_PAD_JUMP});
+    Set(FULL_BACK, 0, {ZVE_PAD_JUMP}, SDL_HAT_DOWN);
     ASSERT_TRUE(zve_LoadDemo(path.c_str()));
     zve_PlayDemo(true);
     for (int frame = 0; frame < FRAMES && !ended; frame++) {
